The damaged-score rows in the bad input tests look only at note rows. No check reads the beats a file brings back, and the good score holds the default beat in every column, so a load that loses beats still passes. The rows also leave out plausible text damage: a garbled header, LF or CR line ends, extra fields, a missing last comma, an emptied column line. Nor does any row show that the program still works afterwards. Check beats along with notes, cover those cases, and show that a good score file opened next loads whole.

The score rows are meant to prove that a damaged file is read leniently, and that a refused file leaves the user's score alone. For notes they do that. For beats they prove nothing, although beats are half of what a column line in the file carries.

The cause starts in goodScore(). Its comment promises varied rows and beats, but the loop only calls setHeadTop for voices 1 and 2. No beat is ever set, so every column keeps the text each beat box starts with, "4". The test body then compares isRest and rowOf for each voice and never looks at beatText.

Column 1 shows the effect. Its heads are on rows 4 and 11, so today its line in the file is "4,4,11,4,-3,4,-3,4,". Loading clears the score first, which puts every beat back to "4". A loader that ignored the beat fields completely would therefore end with the same score as a correct one. Adding a beat comparison alone would not help, because the expected and the accidental value are equal.

So the data has to change together with the check. I give column c of the good score the beat c + 7, which is 8 in column 1 and 13 in column 6. Column 1's line becomes "4,8,11,8,-3,8,-3,8,". If the beat fields are lost, column 1 shows "4" where "8" is expected, and the row fails. Since each column has its own beat, a line applied to the wrong column shows up as well. I stay with whole numbers of at most two digits, because the beat boxes of voices 2 to 4 are meant for two characters and I don't want the fixture to depend on how a widget treats a longer text.

The user's score in SetUp has the same blind spot. It gets three notes in voice 3 and no beats, so the lines saved in `before` hold "4" for every beat. An attempt that wrongly reset the beats but kept the notes would still compare equal. Giving columns 1 to 3 the beats 5, 6 and 7 closes that. BuildScoreLines writes beats as well as rows, so the existing comparison needs no change. The media rows take the same SetUp, so they gain this too.

The beats 5, 6 and 7 also matter when a file does load. They differ from the default and from the good score's beats in the same columns. After an empty file, columns 1 to 3 must be back on "4". After an intact file they must show 8, 9 and 10. In both cases a leftover from the earlier score cannot pass for a correct result.

The present loop stops at kGoodColumns, which is 6. Anything a load leaves in column 7 or later goes unnoticed. I let the new check run to the score's NoteCount and expect rests on the default beat past the intact part. A guard that NoteCount is at least kGoodColumns keeps the loop from passing on a score that is too short. The column whose line was damaged is still skipped, because what is left of it depends on the damage.

For further damage I keep to what the loader's contract states. It skips the first line unread, accepts CR LF, LF and CR as line ends, ignores text after the eighth comma, and lets a field without its comma run to the end of the line. Each of those is a promise that a file edited by hand or converted elsewhere relies on. A garbled header needs no new kind of damage, since inverting byte 0 does it.

The other text cases rewrite the whole file rather than a single byte. Column lines end in a comma and the header does not, so replacing a comma with its line end reaches the column lines alone. With two more fields, column 1 reads "4,8,11,8,-3,8,-3,8,9,7," and must still give beat 8. Without the last comma it reads "4,8,11,8,-3,8,-3,8". There the eighth field, which decides the column's beat, has to be read up to the line end, so this row depends directly on the beat comparison.

The emptied line is the one case where a column is really lost. I empty column 4's line but keep its line end, so the lines of columns 5 and 6 remain the sixth and seventh of the file. Those columns must come back in their own places with beats 12 and 13. A loader that dropped empty lines in the middle would shift them, and both notes and beats would reveal it. Column 4 is far enough from the end that the rule about dropping blank lines among the last three does not touch it.

The last gap is what happens after the attempt. Today the message branch returns as soon as the old score is confirmed, and the loading branch ends after the column checks. Neither shows that the window can still be used, although a user who meets a bad file will most likely try another one next. After either outcome I write a good score file under another name, open it through the same dialog, and expect no message and all six columns with their beats. After the folder and pipe rows this shows that the refusal leaves nothing behind that blocks the next load. After the cut and emptied rows it shows that the lost columns are filled again.

The messages have to be cleared before that second open, or the first refusal's text would count against the good file. I clear them only after the first attempt's message has been checked, so nothing the row proves today is weakened.

I considered a separate test for the second open. It would need the same bad files made and opened again, and it would have to choose some of them, whereas the parameterised test already goes through them all. I also considered doing the same for WAV, MIDI and disc rows, but those involve playback timing and the recording window, which is a different concern from the score. I leave them alone apart from the richer starting score.

Both the first load and the second need the same comparison, so it belongs in the fixture next to expectScoreAsBefore rather than twice in the body. The body then reads as two outcomes followed by one common step. Its local reference to the score goes, since the comparison was what used it. The check that voice 3 is at rest in column 1 moves along with the comparison and still states plainly that the file replaced the user's notes.

@@ -44,6 +44,11 @@
     Empty,      // zero bytes
     CutAt,      // only the first `at` bytes
     FlipAt,     // the byte at `at` inverted
+    LfEnds,     // a score: its lines end with LF alone
+    CrEnds,     // a score: its lines end with CR alone
+    MoreFields, // a score: every column's line goes on after its eighth field
+    NoEndComma, // a score: the comma that ends every column's line is gone
+    BlankLine,  // a score: the line of column `at` is empty
     Folder,     // a folder of that name
     Fifo,       // a named pipe of that name (nothing ever writes to it)
     Huge,       // far larger than any score (sparse)
@@ -81,13 +86,15 @@
 
 constexpr int kGoodColumns = 6;
 
-// The good score: voices 1 and 2 in every column, varied rows and beats.
+// The good score: voices 1 and 2 in every column, varied rows, and in each column a beat of its
+// own that is not the default "4" (a lost beat would go unnoticed otherwise).
 ScoreDocument& goodScore() {
     static ScoreDocument* document = [] {
         auto* d = new ScoreDocument;
         for (int c = 1; c <= kGoodColumns; ++c) {
             d->score().setHeadTop(1, c, PitchGrid::HeadTopOf(3 + c));
             d->score().setHeadTop(2, c, PitchGrid::HeadTopOf(12 - c));
+            d->score().setBeatText(1, c, QString::number(c + 7));
         }
         d->Text4().setText(QString::number(kGoodColumns));
         return d;
@@ -172,6 +179,21 @@
         return {};
     case Damage::CutAt:
         return bytes.left(at);
+    case Damage::LfEnds:
+        return bytes.replace("\r\n", "\n");
+    case Damage::CrEnds:
+        return bytes.replace("\r\n", "\r");
+    // Of the score's lines only those of the columns end with a comma.
+    case Damage::MoreFields:
+        return bytes.replace(",\r\n", ",9,7,\r\n");
+    case Damage::NoEndComma:
+        return bytes.replace(",\r\n", "\r\n");
+    case Damage::BlankLine: {
+        // The line's own CR LF stays, so the columns after it keep their places.
+        const int line = static_cast<int>(c.at);
+        const qint64 start = scoreLineStart(line);
+        return bytes.remove(start, scoreLineStart(line + 1) - 2 - start);
+    }
     case Damage::FlipAt:
         bytes[at] = static_cast<char>(~bytes[at]);
         return bytes;
@@ -220,6 +242,8 @@
         Score& score = document().score();
         for (int c = 1; c <= 3; ++c) {
             score.setHeadTop(3, c, PitchGrid::HeadTopOf(c + 6));
+            // Neither the default beat nor the good score's in the same column.
+            score.setBeatText(3, c, QString::number(c + 4));
         }
         before = BuildScoreLines(score, score.NoteCount());
         notesBefore = score.NoteCount();
@@ -338,6 +362,47 @@
         EXPECT_EQ(BuildScoreLines(score, score.NoteCount()), before);
     }
 
+    // The score is the good one, notes and beats, in columns 1 .. intactThrough, and at rest on
+    // the default beat in every column after them. damagedColumn (0 = none) is not checked: it is
+    // read leniently, whatever the damage left.
+    void expectGoodScore(int intactThrough, int damagedColumn = 0) {
+        const Score& score = document().score();
+        const Score& good = goodScore().score();
+        EXPECT_GE(score.NoteCount(), kGoodColumns);
+        for (int column = 1; column <= score.NoteCount(); ++column) {
+            if (column == damagedColumn) {
+                continue;
+            }
+            const bool intact = column <= intactThrough;
+            EXPECT_EQ(score.beatText(column),
+                      intact ? good.beatText(column) : Score::defaultBeatText())
+                << "column " << column;
+            for (int voice = 1; voice <= Score::kVoices; ++voice) {
+                SCOPED_TRACE(::testing::Message() << "voice " << voice << " column " << column);
+                if (intact) {
+                    EXPECT_EQ(score.isRest(voice, column), good.isRest(voice, column));
+                    EXPECT_EQ(score.rowOf(voice, column), good.rowOf(voice, column));
+                } else {
+                    EXPECT_TRUE(score.isRest(voice, column));
+                }
+            }
+        }
+        // Voice 3's notes from before are gone: the file replaced the score.
+        EXPECT_TRUE(score.isRest(3, 1));
+    }
+
+    // The user's next try, with a good score file: it loads whole and without a message, whatever
+    // the file before it was.
+    void expectGoodFileLoadsNext() {
+        SCOPED_TRACE("a good score file opened next");
+        prompt.told.clear();
+        const QString name = dir.filePath(QStringLiteral("good.sng"));
+        ASSERT_TRUE(writeFile(name, goodScoreBytes()));
+        openThroughDialog(name);
+        EXPECT_TRUE(prompt.told.isEmpty()) << prompt.told.join(QLatin1Char('\n')).toStdString();
+        expectGoodScore(kGoodColumns);
+    }
+
     QTemporaryDir dir;
     ScriptedPrompt prompt;
     Artwork art{Artwork::defaultFolder()};
@@ -354,7 +419,6 @@
         qputenv("ORVANTE_CD_IMAGE", QFile::encodeName(path));
         panel().cdOption()->setChecked(true);
     }
-    const Score& score = document().score();
 
     if (c.kind == Kind::Score) {
         if (c.outcome == Outcome::Message) {
@@ -362,26 +426,12 @@
             EXPECT_TRUE(prompt.told.front().contains(QLatin1String(c.message)))
                 << prompt.told.front().toStdString();
             expectScoreAsBefore();
-            return;
-        }
-        EXPECT_TRUE(prompt.told.isEmpty()) << prompt.told.join(QLatin1Char('\n')).toStdString();
-        const Score& good = goodScore().score();
-        for (int column = 1; column <= kGoodColumns; ++column) {
-            for (int voice = 1; voice <= Score::kVoices; ++voice) {
-                SCOPED_TRACE(::testing::Message() << "voice " << voice << " column " << column);
-                if (column == c.damagedColumn) {
-                    continue; // read leniently, whatever the damage left
-                }
-                if (column <= c.intactThrough) {
-                    EXPECT_EQ(score.isRest(voice, column), good.isRest(voice, column));
-                    EXPECT_EQ(score.rowOf(voice, column), good.rowOf(voice, column));
-                } else {
-                    EXPECT_TRUE(score.isRest(voice, column));
-                }
-            }
-        }
-        // Voice 3's notes from before are gone: the file replaced the score.
-        EXPECT_TRUE(score.isRest(3, 1));
+        } else {
+            EXPECT_TRUE(prompt.told.isEmpty())
+                << prompt.told.join(QLatin1Char('\n')).toStdString();
+            expectGoodScore(c.intactThrough, c.damagedColumn);
+        }
+        expectGoodFileLoadsNext();
         return;
     }
 
@@ -455,6 +505,14 @@
     {"ScoreCutInColumn3", Kind::Score, Damage::CutAt, -1, Outcome::Loads, 2, 3},
     {"ScoreCutBeforeEmptyLines", Kind::Score, Damage::CutAt, -2, Outcome::Loads, kGoodColumns},
     {"ScoreByteFlippedInColumn2", Kind::Score, Damage::FlipAt, -3, Outcome::Loads, kGoodColumns, 2},
+    // The header line is skipped unread.
+    {"ScoreByteFlippedInHeader", Kind::Score, Damage::FlipAt, 0, Outcome::Loads, kGoodColumns},
+    {"ScoreLfLineEnds", Kind::Score, Damage::LfEnds, 0, Outcome::Loads, kGoodColumns},
+    {"ScoreCrLineEnds", Kind::Score, Damage::CrEnds, 0, Outcome::Loads, kGoodColumns},
+    {"ScoreMoreFields", Kind::Score, Damage::MoreFields, 0, Outcome::Loads, kGoodColumns},
+    {"ScoreNoEndComma", Kind::Score, Damage::NoEndComma, 0, Outcome::Loads, kGoodColumns},
+    // Here the position is the column whose line is empty, not a byte.
+    {"ScoreBlankLineAtColumn4", Kind::Score, Damage::BlankLine, 4, Outcome::Loads, kGoodColumns, 4},
     {"ScoreFolder", Kind::Score, Damage::Folder, 0, Outcome::Message, 0, 0, "it is a folder"},
     {"ScorePipe", Kind::Score, Damage::Fifo, 0, Outcome::Message, 0, 0, "not a plain file"},
     {"ScoreTooLarge", Kind::Score, Damage::Huge, 0, Outcome::Message, 0, 0, "too large"},
